When a resizable dialog opens empty, comes up at an odd size or jumps back after being made smaller, nothing tells us why. A template number that matches no template is accepted silently. The size limits, a change of the window frame, and the handling of a size below the smallest allowed one also leave no record. Please add diagnostics for these cases that a developer can switch on when needed, with the dialog's title and the sizes involved, or the template number if there is no template. They should be silent by default, and dialogs should behave exactly as they do today.

The dialog makes several decisions about itself without leaving a record. The constructor that takes a templateId passes the result of FindDialogTemplate straight to Construct. A null result is legal there and gives an empty dialog, so a mistyped or unregistered number looks on screen like a layout fault. At the point of the call the number is still known, but afterwards only a null pointer remains.

The size handling is harder to follow, because part of it runs later. When the frame differs from m_hintFrame, the size handler stores the new frame and defers ApplySizeHints through CallAfter. When the client area is below the least size, it defers a SetSize with the last good size. Someone watching the window sees it change size a moment after the event, and cannot tell the dialog's own request from something the window manager did.

I use wxLogTrace with a mask private to this file, "pw_dialog". A wxLogWarning or wxLogMessage would be wrong here: in a GUI program these normally reach the user as message boxes, and a box raised from a size handler could disturb the very thing being diagnosed. Trace output appears only when its mask is enabled, either with wxLog::AddTraceMask or, in builds where wxWidgets supports it, through the WXTRACE environment variable. The library already provides the switch, so the class needs no flag of its own.

In the constructor I keep the looked-up pointer in a local variable, trace when it is null, and pass it on to Construct. With a templateId of 9999 that matches nothing, the present code builds the empty dialog silently. The new code builds the same dialog and, with the mask on, writes "no dialog template 9999, building an empty dialog". This message carries the number rather than a title, because the window does not exist yet at that point.

For the limits, ApplySizeHints is the right place, since it holds both the frame it has just measured and the values it is about to hand to SetSizeHints. A limit of -1 means that the value is left to the toolkit, and I print it as it is rather than hide it. In the size handler I compute the frame once and use it for the comparison, the message and the assignment. If m_hintFrame is 0x0, the window is 410x340 and its client area is 400x300, the trace says that the frame changes from 0x0 to 10x40. The stored value is 10x40, as it is now.

The case of a size that is too small has three outcomes worth telling apart. Suppose least is 400x300, the client area is 390x300 and m_goodSize is 410x340. Today the handler queues SetSize(410x340) without a word; with the change it first reports all three sizes and then queues the same call. If m_goodSize is still unset, today's code does nothing at all, and a new else branch now reports that there is no earlier size to return to. If the dialog has been minimised by the time the deferred call runs, the request is dropped as before, but the trace now says so.

That last message means splitting the combined condition in the lambda. The weak reference has to be tested first, on its own, because both the title and IsIconized are read through it. A dialog that is gone still returns quietly, since no title is left to print. A live dialog that is not minimised still reaches SetSize with the same size. I put braces around a trace call that sits under an if, because the wxLog macros can expand to conditional statements of their own.

I leave ordinary size events within the limits untraced, because dragging a border would otherwise bury the interesting lines. A test could enable the mask, install a log target, construct a dialog with an unknown number and expect the message with that number; with the mask off it should expect no trace. The messages about the frame depend on the window manager, so I would check those by hand rather than pin them in a test.

@@ -2,13 +2,26 @@
 
 #include "ui/WindowPlacement.h"
 
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 namespace pw {
 
+namespace {
+
+// The trace mask for what a dialog decides about its template and its size.
+// Nothing is written unless the mask is switched on (wxLog::AddTraceMask).
+const char kTraceDialog[] = "pw_dialog";
+
+}  // namespace
+
 cdxCResizableDialog::cdxCResizableDialog(int templateId, wxWindow* parent, ControlFactory factory)
     : m_layout(cdxCLayoutManager::SizeHorz | cdxCLayoutManager::SizeVert, true) {
-    Construct(FindDialogTemplate(templateId), parent, factory);
+    const DialogTemplate* tmpl = FindDialogTemplate(templateId);
+    if (!tmpl) {
+        wxLogTrace(kTraceDialog, "no dialog template %d, building an empty dialog", templateId);
+    }
+    Construct(tmpl, parent, factory);
 }
 
 cdxCResizableDialog::cdxCResizableDialog(const DialogTemplate& tmpl, wxWindow* parent, ControlFactory factory)
@@ -68,6 +81,10 @@
     cdxCLayoutManager::MinMaxInfo info;
     m_layout.OnGetMinMaxInfo(info);
     m_hintFrame = GetSize() - GetClientSize();
+    // A limit of -1 is left to the toolkit.
+    wxLogTrace(kTraceDialog, "\"%s\": frame %dx%d, size limits from %dx%d to %dx%d", GetTitle(),
+               m_hintFrame.x, m_hintFrame.y, info.minTrackSize.x, info.minTrackSize.y,
+               info.maxTrackSize.x, info.maxTrackSize.y);
     SetSizeHints(info.minTrackSize, info.maxTrackSize);
 }
 
@@ -94,8 +111,11 @@
     // The window manager's frame is known once the window is on the screen;
     // the limits follow it, so that they keep the client area whole.
     if (m_layout.IsInitialised() && !minimised) {
-        if (GetSize() - client != m_hintFrame) {
-            m_hintFrame = GetSize() - client;
+        const wxSize frame = GetSize() - client;
+        if (frame != m_hintFrame) {
+            wxLogTrace(kTraceDialog, "\"%s\": frame changes from %dx%d to %dx%d, size limits follow",
+                       GetTitle(), m_hintFrame.x, m_hintFrame.y, frame.x, frame.y);
+            m_hintFrame = frame;
             CallAfter([this] { ApplySizeHints(); });
         }
         // Nobody can make the window smaller than its limits; a size below
@@ -106,12 +126,23 @@
         if (client.x >= least.x && client.y >= least.y) {
             m_goodSize = GetSize();
         } else if (m_goodSize.x > 0) {
+            wxLogTrace(kTraceDialog, "\"%s\": client area %dx%d is below %dx%d, asking for window size %dx%d again",
+                       GetTitle(), client.x, client.y, least.x, least.y, m_goodSize.x, m_goodSize.y);
             wxWeakRef<cdxCResizableDialog> self(this);
             const wxSize size = m_goodSize;
             CallAfter([self, size] {
-                if (self && !self->IsIconized())
-                    self->SetSize(size);
+                if (!self)
+                    return;
+                if (self->IsIconized()) {
+                    wxLogTrace(kTraceDialog, "\"%s\": minimised meanwhile, window size %dx%d not asked for",
+                               self->GetTitle(), size.x, size.y);
+                    return;
+                }
+                self->SetSize(size);
             });
+        } else {
+            wxLogTrace(kTraceDialog, "\"%s\": client area %dx%d is below %dx%d, no earlier size to return to",
+                       GetTitle(), client.x, client.y, least.x, least.y);
         }
     }
     m_layout.OnSize(minimised ? cdxCLayoutManager::SizeMinimized
